When steam_api64.dll is there but will not load, the reason gives only the system's text, which for a 32-bit or damaged file, or a missing dependency, does not tell the maker what to fix. Add a plain explanation after that text for these cases.

When LoadLibraryExW returns null, the present code sets the reason to "steam_api64.dll cannot be loaded: " followed by systemErrorText(GetLastError()). That text is accurate but general. The DLL is a file that a maker copies from the Steamworks SDK by hand, so the likely mistakes are a 32-bit library under the 64-bit name, a broken copy, or a library whose own dependencies are not available.

Two error codes cover those mistakes, and the system's wording is weak for both. ERROR_BAD_EXE_FORMAT, 193, says that something is not a valid Win32 application, which does not point to the wrong architecture. ERROR_MOD_NOT_FOUND, 126, says that the specified module could not be found, which sounds as if steam_api64.dll were absent. An absent file already has its own reason, "no steam_api64.dll", so at this point 126 means that a dependency is missing. Because the load uses LOAD_LIBRARY_SEARCH_SYSTEM32, a dependency placed beside the executable does not help, so the explanation should name System32.

I put the explanation in a small helper, loadErrorText, which starts from systemErrorText and appends a parenthesis. I leave systemErrorText alone, because it serves any Windows error and these meanings hold only for this load. I also prefer appending to replacing, since the code and the system's words remain useful for a search. Reading the file's header to find its exact architecture would be more precise, but it is too much code for a message, so the text for 193 names both possible causes. Other codes, such as 5 for denied access, get no addition.

On an English system, error 126 now gives "steam_api64.dll cannot be loaded: error 126: The specified module could not be found". With the helper, " (a library it needs is not in System32)" follows. A test can write a short text file under the DLL's name, which should fail with 193, and check that the reason keeps its beginning and ends with " (the file is damaged or not an x64 library)". GetLastError must still be read before any other call, and passing it directly as the helper's argument ensures that.

@@ -44,6 +44,24 @@
     return missing;
 }
 
+// What the system says of |error|, met while loading a steam_api64.dll that exists. Where that
+// text does not tell what is wrong with the maker's copy, an explanation follows in parentheses.
+std::string loadErrorText(DWORD error) {
+    std::string text = systemErrorText(error);
+    switch (error) {
+        case ERROR_BAD_EXE_FORMAT:
+            text += " (the file is damaged or not an x64 library)";
+            break;
+        case ERROR_MOD_NOT_FOUND:
+            // The file itself is there, so the missing module is one that it depends on.
+            text += " (a library it needs is not in System32)";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
 std::string accessorNames(std::initializer_list<const char*> names) {
     std::string text;
     for (const char* name : names)
@@ -84,7 +102,7 @@
     SteamExports exports;
     exports.module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (exports.module == nullptr) {
-        reason = "steam_api64.dll cannot be loaded: " + systemErrorText(GetLastError());
+        reason = "steam_api64.dll cannot be loaded: " + loadErrorText(GetLastError());
         return std::nullopt;
     }
     if (const char* missing = missingExport(exports.module, exports)) {
